When TWindowSubclass::Remove runs while somebody else's procedure sits on top of ours, the window keeps a record with no object behind it. From then on Install refuses that window until it is destroyed, although no object is in front of it. Install should succeed there: the new object sits where the old one sat, below the other procedure, and hears messages from the next one on. A window that still has an object must stay refused. Also, Remove should not leak the record when the window has gone without WM_NCDESTROY reaching us.

Install turns a window away as soon as GetProp finds anything under kSubclassProp. That test is meant to enforce one object per window, but the property points to a record, and a record can outlive its object. Remove sets record->Owner to nullptr, and when CurrentProc is no longer SubclassTrampoline it returns early and leaves the record in place so that messages keep passing through. The property is then still set, the owner is none, and Install reads this as an occupied window.

Take a window w whose procedure is P. Object A installs, so the record holds Saved = P and Owner = A. Someone puts a procedure F on top, and then A is removed. CurrentProc(w) is F, so the record stays with Owner = nullptr. Object B now calls Install(w): IsWindow is true, GetProp is not null, and the answer is false. It stays false even if F later takes itself off and the trampoline is on top again, because only WM_NCDESTROY clears the record. The contract of Install is to refuse a window that does not exist or that already has an object in front of it, and neither is true here. ControlSubclass installs on a control's handle and acts on the answer, so a refusal probably means that the control silently goes without its subclass.

The obvious alternative is to ignore the ownerless record and install a fresh one on top. That does not work while F still chains to the trampoline. The trampoline finds its record through the window property, so there can be only one record per window. A fresh record would have Saved = F, F would call the trampoline, and the trampoline would read the same fresh record and call F again, without end. The chain already contains one trampoline, and that trampoline has to be reused.

Another way out would be for the trampoline to take itself off once it finds itself on top with no owner. That helps only after F has gone, and it changes the promise that a record left behind passes messages through until the window is destroyed. So I let Install hand the existing record to the new object. With the same inputs, B's Install(w) finds a record with Owner = nullptr, sets Owner = B, keeps Saved = P and returns true. If A were still the owner, the answer would be false, as it is today.

The order of calls deserves a plain statement. B takes A's place in the chain, which is below F: P answers first, B sees that answer, and F gets B's result. That is the position A had, and it is the only one available without breaking F's chain. If F has already taken itself off, the trampoline is on top and B is the outermost procedure.

There is one more state to cover. Whoever sat on top may have put P straight back instead of the trampoline, so that CurrentProc equals record->Saved. The trampoline is then out of the chain, and giving B the record alone would produce an object that is installed but hears nothing. In that case TakeOver makes the trampoline the window's procedure again. If some unrelated procedure is on top and does not forward messages, the file has no means of telling; an object installed in the ordinary way and then covered by such a procedure is equally deaf.

Reusing a record raises a question that did not exist before, namely what happens when it changes hands in the middle of a message. The trampoline calls the saved procedure and only then reads record->Owner. Suppose P, while handling a message, destroys A under F and installs B. When P returns, Owner is B, and the present condition would call B's m_after for a message that began before B was there. A fresh installation never sees the message in flight, so a takeover should not either.

Comparing the owner pointer before and after the call is not reliable, because B may be allocated at the address A has just given up, or A may simply install itself again. I therefore count takeovers in the record. The trampoline notes Tenure before it calls the saved procedure and asks the owner only if the value is unchanged. In the example it notes 0, the takeover makes it 1, and B is skipped for that message. A nested message sent after the takeover notes 1 and does reach B, which is right.

The same early return in Remove hides a leak. When the window has been destroyed but WM_NCDESTROY never came through the trampoline, for instance because F swallowed it, IsWindow is false and Remove returns while expecting a message that cannot come. m_record is already nullptr by then, so the last pointer to the record is lost. Today that is one leaked record per such window.

I do not want to free on IsWindow alone. The existing comment allows for a window that is still going, and if its WM_NCDESTROY is yet to come, the saved procedure must receive it through the record. The sound question is whether the window's property still leads to this record. If it does not, no later trampoline call can find the record, so Remove can pass it to Detach. Detach already defers the deletion when Depth is not 0, so a trampoline call that is still running frees the record when it ends. This relies on GetProp returning none for a destroyed window, which is how the API treats invalid handles.

In Install, the object's own Remove has to run before it takes the new record, just as it does before a fresh installation, so that an object moving from another window leaves that one first. It cannot disturb the record being taken over: that record has no owner, while the object's current one names this object. A refused Install still changes nothing, because the owner check comes before Remove. The lookup is now needed in several places, so I put it in RecordOf.

Tests should pin down the takeover with F still on top, including the order P, B, F and that A's callback stays silent. They should repeat it after F restores the trampoline and after F restores P. A case in which P swaps A for B during a message should show B hearing only the next one. Finally, a window with a live owner must still be refused, and removing an object after its window has died under a procedure that swallows WM_NCDESTROY should be clean under a leak checker.

@@ -10,6 +10,12 @@
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
 }
 
+// The record the window's property leads to, or none. The trampoline finds its record only this
+// way, so a window never has more than one.
+TSubclassRecord* RecordOf(HWND hwnd) {
+    return static_cast<TSubclassRecord*>(::GetProp(hwnd, kSubclassProp));
+}
+
 } // namespace
 
 // What a subclassed window carries, through its property, for as long as the trampoline may be
@@ -17,12 +23,29 @@
 struct TSubclassRecord {
     HWND Window = 0;
     WNDPROC Saved = nullptr;
-    TWindowSubclass* Owner = nullptr; // none once the object has gone: messages pass through
+    // None once the object has gone: messages pass through until another object takes over.
+    TWindowSubclass* Owner = nullptr;
+    // Goes up with every takeover, so that a trampoline call can tell that the object it started
+    // with is no longer the one in Owner, even when both have the same address.
+    unsigned Tenure = 0;
     int Depth = 0;                    // trampoline calls running for this record
     bool Detached = false;            // no longer the window's property; the last call frees it
 };
 
 namespace {
+
+// Gives a record that its object has left behind to the next object. The trampoline keeps its
+// place in the window's chain: a second one on top of somebody else's procedure would find this
+// same record again and call in circles.
+void TakeOver(TSubclassRecord* record, TWindowSubclass* owner) {
+    record->Owner = owner;
+    ++record->Tenure;
+    if (CurrentProc(record->Window) == record->Saved) {
+        // Whoever sat on top of the trampoline put the saved procedure back and so cut the
+        // trampoline out of the chain; without it the new object would hear nothing.
+        ::SetWindowLongPtr(record->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassTrampoline));
+    }
+}
 
 // Takes the record off its window; it is freed now, or by the trampoline call that still runs.
 void Detach(TSubclassRecord* record) {
@@ -33,7 +56,7 @@
     if (record->Owner) {
         record->Owner = nullptr;
     }
-    if (::GetProp(record->Window, kSubclassProp) == record) {
+    if (RecordOf(record->Window) == record) {
         ::RemoveProp(record->Window, kSubclassProp);
     }
     if (record->Depth == 0) {
@@ -44,14 +67,18 @@
 } // namespace
 
 LRESULT SubclassTrampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* record = static_cast<TSubclassRecord*>(::GetProp(hwnd, kSubclassProp));
+    TSubclassRecord* record = RecordOf(hwnd);
     if (!record) {
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
     ++record->Depth;
+    const unsigned tenure = record->Tenure;
     LRESULT result = ::CallWindowProc(record->Saved, hwnd, message, wParam, lParam);
     // The saved procedure may have freed the object (Owner is then none) or taken the record off.
-    if (TWindowSubclass* owner = record->Owner; owner && !record->Detached) {
+    // It may also have let another object take the record over: that one starts with the next
+    // message, as it would on a fresh record.
+    if (TWindowSubclass* owner = record->Owner;
+        owner && !record->Detached && record->Tenure == tenure) {
         // By copy: the object may free itself, and with it the procedure that is running.
         const TWindowSubclass::TAfterProc after = owner->m_after;
         result = after(message, wParam, lParam, result);
@@ -77,8 +104,19 @@
 }
 
 bool TWindowSubclass::Install(HWND hwnd) {
-    if (!::IsWindow(hwnd) || ::GetProp(hwnd, kSubclassProp)) {
+    if (!::IsWindow(hwnd)) {
         return false;
+    }
+    if (TSubclassRecord* left = RecordOf(hwnd)) {
+        if (left->Owner) {
+            return false;
+        }
+        // An earlier object went while somebody else's procedure was on top of the trampoline.
+        // Its record only passes messages through, so this object takes its place.
+        Remove();
+        TakeOver(left, this);
+        m_record = left;
+        return true;
     }
     const WNDPROC saved = CurrentProc(hwnd);
     if (!saved) {
@@ -99,9 +137,16 @@
     }
     m_record = nullptr;
     record->Owner = nullptr;
+    if (RecordOf(record->Window) != record) {
+        // The window has gone and WM_NCDESTROY never got to the trampoline. No later call can
+        // find the record, so it goes now, or with the call that still runs.
+        Detach(record);
+        return;
+    }
     if (!::IsWindow(record->Window) || CurrentProc(record->Window) != &SubclassTrampoline) {
         // Someone put a procedure on top of ours (or the window is going): the record keeps
-        // passing messages through until WM_NCDESTROY.
+        // passing messages through until WM_NCDESTROY, or until Install gives it to the next
+        // object.
         return;
     }
     ::SetWindowLongPtr(record->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->Saved));
